The application tests should show that one engine, one live state and one sampling loop survive however the user brings a closed window back. Today the repeated close-and-return rounds use a single way back, so a screen command or a trip to Settings could build a second engine unnoticed. The late-arriving tray and the Settings command are not checked for it either. Please run the rounds for those ways too, and check that opening a screen returns the closed window on that screen, with Settings remembering the one left. A failure should say what changed.

The promise that matters here is about identity. However often the window closes and returns, there must be one detection engine, one `ActivityModel` and one running loop. The rounds in `repeatedAppearancesKeepOneLoopOneEngineOneModel` check this, but each round returns through the same call, `app.showMainWindow()`. That covers one entrance to a program that has several.

I know from `TarnwellApp` that the window can also be brought back by `openSettings`, which the "Settings…" action stands for, and by `openScreen`, which the tray's commands use. Both should end in the same wiring, but nothing in the rounds depends on that. If one of them started its own live state, the present loop would still pass, because it never goes that way.

The tray test has a similar gap. It waits until `app.hasTrayIcon()` holds and then looks at quitting behaviour. The arrival of an icon is exactly the moment when the services are wired again, as the comment in the loop says, yet the test does not ask whether the engine and the live state are still the ones from the start. The Settings test checks the selection, the return screen and the sidebar, and is equally silent about the engine.

The first thing I need is a compact way to ask the same question in several tests. I remember the address of the live state after `start()` and later compare three facts with it: `engineBuildCount()` is 1, `activity()` still gives the remembered object, and `isSamplingStarted()` is true. A small class, `LiveStateWitness`, holds the application and that pointer.

How it reports matters. `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. A plain bool avoids that but loses the reason. So `change()` returns a `QString` that is empty while all is well, and the test compares it with `QString()`. The failure message then carries the text, and the comparison stops the right function.

The order inside `change()` is deliberate. It compares the address before it touches the remembered object, so if the live state has been replaced, the old pointer is never dereferenced. The constructor calls `activity()`, which makes the live state on first use, so I create the witness only after `app.start()`. By then the application has its live state, and the witness does not cause the thing it is meant to observe.

For the rounds I prefer a data-driven test to three copies of the loop. Each row carries a function that brings the window back, and the body stays the same for all of them. An enum with a switch would also work, but it would spread each way over two places. Copying the test would repeat the wait for the first sample and the loop, and the copies would drift apart. The column type is a `std::function`, which Qt 6 can hold as a metatype without a declaration, provided that each row passes exactly that type.

The three rows are the plain `showMainWindow()`, `openScreen(Screen::activity)`, and the Settings action followed by `closeSettings()`. The last one goes back on purpose. The loop expects `foregroundSamplingConsumerCount()` to be 1 after each return, and I know that figure holds with Activity on screen. Whether the count belongs to the window or to the screen inside it is something I would rather not fix in this test. Ending each row on Activity makes the expectation sound either way, and I also check that the selection is Activity, so a row that ends elsewhere is noticed.

An example shows the difference. Suppose `openScreen` built a second engine, so that `engineBuildCount()` became 2. The present rounds never call `openScreen`, so the count stays at 1 in them and they pass. With the new rows, the first round of the screen command gets "2 engines built" from `change()` where an empty string is expected, and it fails there with that text. For the plain window row nothing changes in outcome: the count is 1, the address is the same, and `change()` is empty in all three rounds.

The direct comparison of `&app.services().activity()` with `&model` gives way to the witness, which makes the same comparison in every round and adds the engine count and the loop flag to it. The engine count after the loop stays as it is. The `samples` spy is untouched as well, and the comment below the loop, that a second loop would sample at once, now speaks for each way back. The Settings row relies on opening Settings not taking a sample by itself. Nothing in the model's interface suggests that it does, since samples come from the loop or from an explicit `sampleOnce`.

The rounds say nothing about whether `openScreen` reaches the screen it was given, because their row asks for the screen that is selected anyway. That needs its own test with real moves. Starting on Activity with the window closed, `openScreen(Screen::models)` should give a visible window, selection `models` and return screen `activity`. After another close, `openScreen(Screen::settings)` should give selection `settings` and return screen `models`, with the sidebar hidden. Finally `openScreen(Screen::activity)`, called while Settings shows, should select Activity and bring the sidebar back.

In the tray test I place the witness before the panel appears and ask it once the icon is up, which is the narrowest point for a fault in the second wiring. After the existing check that closing does not quit, I also bring the window back and ask again, since a hidden window that cannot return would make the tray pointless. I do not check the consumer count there: a tray may want samples of its own, and that is not what this test is about.

The Settings test keeps its expectations and gains the witness and one comparison after the command has reopened the window. The rounds already cover going to Settings and back, but here the command starts from Models and the comparison is made while Settings is still showing, which is a different moment. It costs two lines and no extra waiting.

The cost is run time. The rounds start a real application for each row, and each one waits for a first scan of the process table and then for the quiet period after the loop. Three rows therefore take roughly three times as long as the single run does. I accept that, because sharing one application between rows would let a fault in one way back show up under the name of another.

@@ -22,8 +22,42 @@
 #include <QApplication>
 #include <QtTest/QtTest>
 
+#include <functional>
+
 using namespace tarnwell;
 using namespace tarnwell::testing;
+
+namespace {
+
+// A way for the user to bring the main window back after closing it.
+using WayBack = std::function<void(TarnwellApp&)>;
+
+// The live state of a started application, remembered so that a test can tell whether anything that
+// came on screen since has replaced it or built another engine.
+class LiveStateWitness {
+public:
+    // Asks for the live state, which makes it on first use: create the witness after start().
+    explicit LiveStateWitness(TarnwellApp& app) : app_(app), model_(&app.services().activity()) {}
+
+    // What is no longer as it was, for the failure message; empty while one engine has been built, the
+    // remembered live state is the application's and its sampling loop runs.
+    QString change() const {
+        const int engines = app_.services().engineBuildCount();
+        if (engines != 1)
+            return QStringLiteral("%1 engines built").arg(engines);
+        if (&app_.services().activity() != model_)
+            return QStringLiteral("another live state");
+        if (!model_->isSamplingStarted())
+            return QStringLiteral("no sampling loop");
+        return {};
+    }
+
+private:
+    TarnwellApp& app_;
+    const ActivityModel* model_;
+};
+
+} // namespace
 
 class AppWiringTest : public QObject {
     Q_OBJECT
@@ -39,18 +73,38 @@
         QVERIFY(!app.hasTrayIcon());
         QVERIFY(QApplication::quitOnLastWindowClosed());
 
+        const LiveStateWitness live(app);
         QVERIFY(panel.appear());
         panel.registerHost();
         QTRY_VERIFY(app.hasTrayIcon());
+        QCOMPARE(live.change(), QString());
         QVERIFY(!QApplication::quitOnLastWindowClosed());
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         app.mainWindow()->close();
         QVERIFY(!app.mainWindow()->isVisible());
         QTest::qWait(50);
         QCOMPARE(quitting.size(), 0);
+
+        // The hidden window comes back to the same live state.
+        app.showMainWindow();
+        QVERIFY(app.mainWindow()->isVisible());
+        QCOMPARE(live.change(), QString());
+    }
+
+    // The ways a closed window comes back; each ends on Activity, where the application starts.
+    void repeatedAppearancesKeepOneLoopOneEngineOneModel_data() {
+        QTest::addColumn<WayBack>("comeBack");
+        QTest::newRow("the window itself") << WayBack([](TarnwellApp& app) { app.showMainWindow(); });
+        QTest::newRow("a screen command")
+            << WayBack([](TarnwellApp& app) { app.openScreen(Screen::activity); });
+        QTest::newRow("Settings and back") << WayBack([](TarnwellApp& app) {
+            app.settingsAction()->trigger();
+            app.services().navigation().closeSettings();
+        });
     }
 
     void repeatedAppearancesKeepOneLoopOneEngineOneModel() {
+        QFETCH(WayBack, comeBack);
         TemporaryHome home;
         TarnwellApp app(appOptions(home));
         QCOMPARE(app.services().engineBuildCount(), 0);
@@ -69,14 +123,17 @@
         QVERIFY(model.hasLoadedOnce());
 
         QSignalSpy samples(&model, &ActivityModel::snapshotChanged);
+        const LiveStateWitness live(app);
         for (int round = 0; round < 3; ++round) {
             app.mainWindow()->close();
             QCOMPARE(model.foregroundSamplingConsumerCount(), 0);
             // The tray icon coming on screen wires again.
             app.services().wireServices();
-            app.showMainWindow();
+            comeBack(app);
+            QVERIFY(app.mainWindow()->isVisible());
+            QCOMPARE(app.services().navigation().selection(), Screen::activity);
             QCOMPARE(model.foregroundSamplingConsumerCount(), 1);
-            QCOMPARE(&app.services().activity(), &model);
+            QCOMPARE(live.change(), QString());
         }
         QCOMPARE(app.services().engineBuildCount(), 1);
         // A second loop would sample at once; the one loop waits its 10 s.
@@ -129,10 +186,42 @@
                  (appImage + QStringLiteral("|0")).toUtf8());
     }
 
+    // A command that names a screen, as the tray's do, brings the closed window back on that screen;
+    // going to Settings remembers the screen being left.
+    void openingAScreenBringsTheClosedWindowBackOnIt() {
+        TemporaryHome home;
+        TarnwellApp app(appOptions(home));
+        app.start();
+        const LiveStateWitness live(app);
+        AppNavigation& navigation = app.services().navigation();
+        app.mainWindow()->close();
+        QVERIFY(!app.mainWindow()->isVisible());
+
+        app.openScreen(Screen::models);
+        QVERIFY(app.mainWindow()->isVisible());
+        QCOMPARE(navigation.selection(), Screen::models);
+        QCOMPARE(navigation.returnScreen(), Screen::activity);
+        QCOMPARE(live.change(), QString());
+
+        app.mainWindow()->close();
+        app.openScreen(Screen::settings);
+        QVERIFY(app.mainWindow()->isVisible());
+        QCOMPARE(navigation.selection(), Screen::settings);
+        QCOMPARE(navigation.returnScreen(), Screen::models);
+        QVERIFY(!app.rootView()->sidebar()->isVisible());
+
+        // From Settings straight to another screen, the window already showing.
+        app.openScreen(Screen::activity);
+        QCOMPARE(navigation.selection(), Screen::activity);
+        QVERIFY(app.rootView()->sidebar()->isVisible());
+        QCOMPARE(live.change(), QString());
+    }
+
     void settingsCommandOpensTheWindowOnSettings() {
         TemporaryHome home;
         TarnwellApp app(appOptions(home));
         app.start();
+        const LiveStateWitness live(app);
         AppNavigation& navigation = app.services().navigation();
         navigation.setSelection(Screen::models);
         QVERIFY(app.rootView()->sidebar()->isVisible());
@@ -146,6 +235,7 @@
         QCOMPARE(navigation.selection(), Screen::settings);
         QCOMPARE(navigation.returnScreen(), Screen::models);
         QVERIFY(!app.rootView()->sidebar()->isVisible());
+        QCOMPARE(live.change(), QString());
 
         // Again while Settings shows: the screen to return to stays.
         app.settingsAction()->trigger();
